The water queries of ArenaColumns are tested unevenly. When a map has a water plane, the tests read one dry column well inside the edge strip, so a strip of the wrong width would pass in that mode. Stored water that does not rise above the ground is not tested, and every map has side 256. Please pin the border of the dry strip on both axes with and without a water plane, on smaller and larger maps too. Also cover stored water at or under ground level, and off-map reads when the edge columns store water. Existing checks must stay.

The header comment of this test describes two sources of water. While water_levels is empty, low ground fills to 128, and once the plane is filled its values are read instead. In both modes the outer 32 cells should read as dry. The two modes probably share the strip check inside water_level_at, but a test should not depend on that, because a later rewrite could easily give each mode its own branch.

WaterPlaneRead is the weak side. It stores 210 at column (100, 100) and at (10, 100), then expects 210 from the first and 0 from the second. The column at x = 10 is far inside the strip, so this check would still pass if the plane branch used a strip of 11 or 60 columns. Nothing in that test reads x = 31 or x = 32 with a plane present, and the z axis of the strip is not tried there at all.

The second gap is the relation between stored water and ground. The map starts flat at 200, and the only stored level that the test reads back as water is 210, which gives depth 10. The declaration of water_depth_at promises a value that is never negative, and is_submerged is true only where the ground lies below the water. The dry column at (60, 60) touches the first promise with level 0, but no check has a nonzero level at or under the ground, where the level and the depth say different things.

The third gap is the size. query_map always builds a map of side kQuerySide, which is 256, and query_index multiplies by the same constant. A strip whose far border was written as the fixed number 224 would therefore satisfy each of these tests. The arena side is a field of ArenaColumns, taken from the request, so the far border has to move with it.

I give query_map and query_index a side parameter that defaults to kQuerySide. Existing calls keep their meaning and their text, and a test that wants another size passes it. The alternative is a second map builder for other sizes, but that would repeat the list of planes and could drift from the first one. The comment on query_index has to change as well, since the valid range becomes 0..side - 1 instead of 0..255.

The three water queries belong together: the level, the depth, and whether the column is submerged. The sea level test already checks all three for each case, while the plane test checks all three only at (100, 100). I move the trio into one helper, expect_water, that takes the expected level and depth and derives the submerged answer from depth > 0. The sea level loop can call it with the same expected values, so it loses no check. The plane test gains the missing queries at (10, 100) and (60, 60).

A shared helper makes failures harder to place, because gtest reports the line inside the helper. For that reason it opens a SCOPED_TRACE with the side, the column and the ground height. The height comes through query_index with the map's own side, so the helper is valid only for columns that lie on the map. I state this in its comment, and the off-map checks call water_level_at directly.

For the strip I want one routine that works for any side and either mode. expect_dry_strip assumes a map whose ground and water are the same everywhere, and it reads the first and last wet columns and their dry neighbours on both axes, with the other coordinate in the middle. On side 128 these are 32 and 95 for wet, and 31 and 96 for dry. On side 512 the far pair becomes 479 and 480. I keep 32 and 31 as literals instead of using kDryEdgeColumns, because a test that borrowed the constant would follow an accidental change of it.

The new test puts the ground at 120 on sides 128, 256 and 512. Without a plane, the wet columns must give level 128 and depth 8. Then the plane is filled with 210 in every column, including the strip, and the wet columns must give level 210 and depth 90, while the dry ones still give 0. Filling the strip matters: if it were left at 0, a missing strip check in the plane branch would go unnoticed.

Three more columns go into WaterPlaneRead. Ground at 100 under a stored 110 must give level 110 and depth 10, which shows that the plane replaces the 128 rule and is not merely combined with it through a maximum. Stored 200 over ground at 200 gives level 200 and depth 0. Stored 150 under the same ground gives level 150 and depth 0, where a plain subtraction would produce -50. The last two sit at (120, 90) and (90, 120), so swapped coordinates would exchange their levels and fail.

Off-map reads are the remaining case. Coordinates clamp to the edge, and the edge is inside the strip, so such a read must be dry whatever the edge column stores. At the end of the clamping test I fill the plane with 210 and read 5 columns before the map and at kQuerySide + 10 on each axis, expecting 0 each time. This belongs at the end because the filled plane would otherwise change the setting of the earlier water check in that test.

The expected values follow from the declared behaviour: no water within 32 columns of any edge, otherwise the plane's value or 128 over lower ground, and a depth that is never negative. The program itself needs no change for this. The loops over braced lists call for the initializer_list header, so I include it directly. The opening comment also has to say that a test may overwrite whole planes, since the strip test does that instead of setting single columns.

@@ -1,13 +1,14 @@
 /*
  * Checks how ArenaColumns answers queries about the water, class, moisture and temperature of one
- * column. Each test takes a fresh flat map from query_map, overwrites a few columns through
- * query_index and reads them back at signed coordinates. The source of water depends on
+ * column. Each test takes fresh flat maps from query_map, overwrites whole planes or a few columns
+ * through query_index and reads them back at signed coordinates. The source of water depends on
  * water_levels: while that plane is empty, low ground fills to a fixed level of 128, and once it
  * is filled its values are read instead. In both modes the tested columns of the outer 32-cell
  * strip read as dry.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include <quarn_worldgen/columns/arena_columns.hpp>
@@ -19,11 +20,11 @@
 
 constexpr std::uint32_t kQuerySide = 256;
 
-// A side-256 map of ground at 200 cells without a water plane.
-ArenaColumns query_map() {
+// A map of ground at 200 cells without a water plane, of side 256 unless another is asked for.
+ArenaColumns query_map(std::uint32_t side = kQuerySide) {
     ArenaColumns m;
-    m.side = kQuerySide;
-    const std::size_t count = std::size_t{kQuerySide} * kQuerySide;
+    m.side = side;
+    const std::size_t count = std::size_t{side} * side;
     m.heights.assign(count, 200);
     m.classes.assign(count, 0);
     m.wetland.assign(count, 0);
@@ -33,8 +34,34 @@
     return m;
 }
 
-// Row-major and without clamping, so both coordinates must already be in 0..255.
-std::size_t query_index(std::int64_t x, std::int64_t z) { return static_cast<std::size_t>(z * kQuerySide + x); }
+// Row-major and without clamping, so both coordinates must already be in 0..side - 1.
+std::size_t query_index(std::int64_t x, std::int64_t z, std::uint32_t side = kQuerySide) {
+    return static_cast<std::size_t>(z * side + x);
+}
+
+// Checks all three water queries of one column, which must lie on the map.
+void expect_water(const ArenaColumns& m, std::int64_t x, std::int64_t z, std::uint16_t level, std::int32_t depth) {
+    SCOPED_TRACE(::testing::Message() << "side " << m.side << " column " << x << "," << z << " h "
+                                      << m.heights[query_index(x, z, m.side)]);
+    EXPECT_EQ(m.water_level_at(x, z), level);
+    EXPECT_EQ(m.water_depth_at(x, z), depth);
+    EXPECT_EQ(m.is_submerged(x, z), depth > 0);
+}
+
+// Checks both borders of the dry strip on both axes. The map must have the same ground and the
+// same water in every column; level and depth are what its columns inside the strip's ring give.
+void expect_dry_strip(const ArenaColumns& m, std::uint16_t level, std::int32_t depth) {
+    const std::int64_t middle = m.side / 2;
+    const std::int64_t far_strip = std::int64_t{m.side} - 32;
+    for (const std::int64_t wet : {std::int64_t{32}, far_strip - 1}) {
+        expect_water(m, wet, middle, level, depth);
+        expect_water(m, middle, wet, level, depth);
+    }
+    for (const std::int64_t dry : {std::int64_t{31}, far_strip}) {
+        expect_water(m, dry, middle, 0, 0);
+        expect_water(m, middle, dry, 0, 0);
+    }
+}
 
 TEST(ArenaColumnsQueries, SeaLevelRuleWithoutWaterPlane) {
     struct Case {
@@ -54,9 +81,7 @@
     for (const Case& c : cases) {
         ArenaColumns m = query_map();
         m.heights[query_index(c.x, c.z)] = c.height;
-        EXPECT_EQ(m.water_level_at(c.x, c.z), c.level) << c.x << "," << c.z << " h " << c.height;
-        EXPECT_EQ(m.water_depth_at(c.x, c.z), c.depth) << c.x << "," << c.z;
-        EXPECT_EQ(m.is_submerged(c.x, c.z), c.depth > 0) << c.x << "," << c.z;
+        expect_water(m, c.x, c.z, c.level, c.depth);
     }
 }
 
@@ -67,12 +92,28 @@
     // This column is in the edge strip, so the stored 210 must read back as 0.
     m.water_levels[query_index(10, 100)] = 210;
     m.heights[query_index(60, 60)] = 100; // below 128, but the plane says dry
-    EXPECT_EQ(m.water_level_at(100, 100), 210);
-    EXPECT_EQ(m.water_depth_at(100, 100), 10);
-    EXPECT_TRUE(m.is_submerged(100, 100));
-    EXPECT_EQ(m.water_level_at(10, 100), 0);
-    EXPECT_EQ(m.water_level_at(60, 60), 0);
-    EXPECT_EQ(m.water_depth_at(60, 60), 0);
+    m.heights[query_index(60, 100)] = 100;
+    m.water_levels[query_index(60, 100)] = 110; // replaces the fixed level of 128
+    m.water_levels[query_index(120, 90)] = 200; // level with the ground
+    m.water_levels[query_index(90, 120)] = 150; // under the ground
+    expect_water(m, 100, 100, 210, 10);
+    expect_water(m, 10, 100, 0, 0);
+    expect_water(m, 60, 60, 0, 0);
+    expect_water(m, 60, 100, 110, 10);
+    // Water that does not rise above the ground keeps its stored level but has no depth.
+    expect_water(m, 120, 90, 200, 0);
+    expect_water(m, 90, 120, 150, 0);
+}
+
+TEST(ArenaColumnsQueries, DryStripFollowsTheMapSide) {
+    for (const std::uint32_t side : {128u, kQuerySide, 512u}) {
+        ArenaColumns m = query_map(side);
+        m.heights.assign(m.heights.size(), 120);
+        expect_dry_strip(m, 128, 8);
+        // The plane stores water in the strip too, so only the strip rule can keep it dry.
+        m.water_levels.assign(m.heights.size(), 210);
+        expect_dry_strip(m, 210, 90);
+    }
 }
 
 TEST(ArenaColumnsQueries, CoordinatesClampToTheEdge) {
@@ -98,6 +139,13 @@
     // result is 255 * 256 + 0 = 65280.
     EXPECT_EQ(m.clamped_index(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()),
               query_index(0, kQuerySide - 1));
+
+    // Off the map it is dry on every side, even when the edge columns store water.
+    m.water_levels.assign(m.heights.size(), 210);
+    EXPECT_EQ(m.water_level_at(-5, 100), 0);
+    EXPECT_EQ(m.water_level_at(kQuerySide + 10, 100), 0);
+    EXPECT_EQ(m.water_level_at(100, -5), 0);
+    EXPECT_EQ(m.water_level_at(100, kQuerySide + 10), 0);
 }
 
 TEST(ArenaColumnsQueries, TemperatureFromByte) {
